The JsonFile tests that cut reading short can mislead. If `json::readFile` throws in the test for a shrinking file, the simulated limit stays active and spoils later tests in the same process. The replaced `read` also miscounts: a call that fails while bytes remain raises the budget by one, and a simulated end of file sets `errno` as if it were an error. Please make the limit end with the test or loop pass that set it, however that ends, count only delivered bytes, and have the tests confirm that the limit was really reached.

The replaced `read` is controlled by two globals, `gBytesLeft` and `gIsShort`. The tests set them by hand, call `json::readFile`, and set them back by hand. This works only while control reaches the resetting statements. In `fileThatShrinksMeanwhileIsReadToItsNewEnd`, the call sits inside `EXPECT_FALSE`, which does not catch exceptions. If `json::readFile` throws there, the two resets are skipped. GoogleTest catches the exception by default, reports the failure, and goes on to the next test with the limit still in place.

What follows is confusing. By then the budget is probably 0 and `gIsShort` is true. The loop in `fileThatCannotBeReadToItsEndThrows` assigns only `gBytesLeft`, so it relies on `gIsShort` being false. With the leftover true, a budget of 0 makes `read` return 0 instead of -1. `json::readFile` then sees an empty file rather than a failure, and the expectation of `std::ios_base::failure` probably breaks too. One defect would show up as several, and the later ones would point at the wrong behaviour.

The cause is that the lifetime of the limit is not tied to a scope. I want a small class whose constructor sets both globals and whose destructor restores -1 and false. Stack unwinding then lifts the limit on a thrown exception as well as on a normal exit. A try block around the call would also work, but it would have to be repeated in each test that sets a limit, and it is as easy to forget as the present resets. A GoogleTest fixture with a `TearDown` would clear the state between tests, but not between the two passes of the loop, which need a fresh limit each.

Setting both values in the constructor also removes the silent dependence on what ran before. Every limit has to say how many bytes it delivers and whether it ends like a short file or like a failing device. The class should not be copyable, because a copy would lift the limit when it is destroyed while the first object still claims to hold it.

The second problem is in the bookkeeping of `read` itself. While budget is left, the function subtracts `got` without looking at its sign. When the C library's `read` fails, `got` is -1, and the subtraction adds one byte. For example, with a budget of 10, a `read` on descriptor -1 returns -1 and leaves 11. Subtracting only when `got` is positive leaves 10, which is right because nothing was delivered. A result of 0 also changes nothing, as before. The request is still capped at the remaining bytes, so the budget cannot fall below zero and be mistaken for the unlimited state.

The third point is smaller but belongs to the same imitation. Once the budget is used up, the function sets `errno` to `EIO` before it decides between end of file and error. A real `read` that reaches the end of a file returns 0 and does not report an error through `errno`. Code that inspected `errno` after a short read would be misled by the simulation. I therefore return 0 first when `gIsShort` is set, and set `EIO` only on the path that returns -1. The failing case keeps both its return value and its error code.

There is also a gap in what the shrinking-file test proves. Its file is a complete object of 13 bytes followed by 200000 spaces, so the result is not empty whether reading stops at 100000 bytes or runs to the real end. If the stream library ever stopped going through the replaced function, the test would still pass without simulating anything. Checking that the budget is 0 after the call closes this gap, because that requires all 100000 bytes to have passed through the replacement.

The same check suits the loop. A starting budget of 0 must still be 0 afterwards, and a budget of 100000 must have been consumed before the simulated error can occur. Today's expectation that the second pass throws already depends on this, so the check adds no new demand on `json::readFile`. It does show that the exception comes after the limit was reached and not from some earlier fault. The check has to run while the limit object is still alive, since its destructor puts the counter back to -1.

The counting rule deserves a direct test, because none of the file-based cases is likely to make the real `read` fail with budget left. Calling `read` on descriptor -1 is enough: it fails reliably and needs no folder. With a budget of 10, the test expects -1 as the result and 10 as the remaining budget. The present subtraction would give 11.

Finally, the comment at the top says that each test resets both globals itself, and the comment inside `read` says that each further call sets `EIO`. Both become false, so both have to describe the new behaviour. The two globals stay as they are, because `read` has a fixed signature and has no other way to learn about the limit.

@@ -2,8 +2,8 @@
  * Tests json::readFile on paths that are not regular files, on unreadable and oversized files, on
  * empty and non-JSON files, and on reads that fail or end early. To cause failed and short reads,
  * it replaces the process's `read` with a function that passes calls through until a global byte
- * budget runs out. Each test that sets the budget resets both globals to -1 and false afterwards,
- * so later tests read normally.
+ * budget runs out. Tests set the budget only through a ReadBudget object. Its destructor resets both
+ * globals to -1 and false, so later tests read normally even if a test ends with an exception.
  */
 #include "OrvLibrary/json/json_file.h"
 
@@ -29,6 +29,27 @@
 /// Whether the file ends there instead.
 bool gIsShort = false;
 
+/// Limits `read` to a number of bytes while the object exists. Only one may exist at a time.
+class ReadBudget
+{
+public:
+    ReadBudget(ssize_t bytes, bool isShort)
+    {
+        gBytesLeft = bytes;
+        gIsShort = isShort;
+    }
+    ~ReadBudget()
+    {
+        gBytesLeft = -1;
+        gIsShort = false;
+    }
+    ReadBudget(const ReadBudget&) = delete;
+    ReadBudget& operator=(const ReadBudget&) = delete;
+
+    /// How many bytes `read` still delivers.
+    ssize_t left() const { return gBytesLeft; }
+};
+
 } // namespace
 
 /// Takes precedence over the function of the C library. It is visible, because the stream library calls it.
@@ -37,18 +58,22 @@
     // Looks up the next `read` after this one, which is the C library's, once. With a budget left,
     // each request is capped at the remaining bytes and the budget shrinks by what was read. For
     // example, a budget of 100000 and a request of 65536 deliver 65536 bytes and leave 34464. Once
-    // the budget reaches zero, each further call sets EIO and reports end of file if gIsShort is
-    // set, and an error otherwise.
+    // the budget reaches zero, each further call reports end of file if gIsShort is set, and fails
+    // with EIO otherwise.
     static auto* const own = reinterpret_cast<decltype(&read)>(dlsym(RTLD_NEXT, "read"));
     if (gBytesLeft < 0)
         return own(file, buffer, size);
     if (gBytesLeft > 0) {
         const ssize_t got = own(file, buffer, std::min(size, static_cast<size_t>(gBytesLeft)));
-        gBytesLeft -= got;
+        // The -1 of a failed call is not a number of bytes.
+        if (got > 0)
+            gBytesLeft -= got;
         return got;
     }
+    if (gIsShort)
+        return 0;
     errno = EIO;
-    return gIsShort ? 0 : -1;
+    return -1;
 }
 
 TEST(JsonFile, foldersAndDevicesThrow)
@@ -86,11 +111,19 @@
     // After 100000 bytes, reading reports end of file. The object at the start is complete by
     // then, so the result is not empty.
     const fileString path = folder.write("a.json", R"({"first":"1"})" + std::string(200'000, ' '));
-    gBytesLeft = 100'000;
-    gIsShort = true;
+    const ReadBudget budget(100'000, true);
     EXPECT_FALSE(json::readFile(path)->empty());
-    gBytesLeft = -1;
-    gIsShort = false;
+    // The whole file would give the same result, so check that reading did end early.
+    EXPECT_EQ(budget.left(), 0);
+}
+
+TEST(JsonFile, failedReadDoesNotChangeTheBudget)
+{
+    // No file has the descriptor -1, so the C library's `read` fails while budget is left.
+    const ReadBudget budget(10, false);
+    char byte = 0;
+    EXPECT_EQ(read(-1, &byte, 1), -1);
+    EXPECT_EQ(budget.left(), 10);
 }
 
 TEST(JsonFile, fileThatCannotBeReadToItsEndThrows)
@@ -102,9 +135,9 @@
     // A budget of 0 fails the first read, and a budget of 100000 fails in the middle. Both must
     // surface as std::ios_base::failure.
     for (const ssize_t bytes : {0, 100'000}) {
-        gBytesLeft = bytes;
+        const ReadBudget budget(bytes, false);
         EXPECT_THROW(json::readFile(path), std::ios_base::failure) << bytes;
-        gBytesLeft = -1;
+        EXPECT_EQ(budget.left(), 0) << bytes;
     }
 }
 
